`HistoryRecord` called without arguments does nothing. A script that wants the page on screen in the history has to repeat the layer numbers it already gave to `DefaultTextWindowGroup`, and the two lists can drift apart. Without arguments, the command should record the message window: the layers of that group or, when no group is defined, the current text layer.

A layer number that occurs twice is also taken twice today, which uses up room in the entry. It should count once. Calls that name distinct layers must record what they record now, and missing layers are still skipped.

`HistoryRecordCommand` builds a vector of layer numbers from its arguments, keeps those for which `FindLayer` returns a layer, and stops once the vector holds `HistoryLayerCapacity` numbers. It calls `RecordHistoryEntry` only when the vector is not empty. With no arguments the loop body does not run, the vector stays empty, and the command returns without recording anything. So the shortest form of the command is a silent no-op.

That is awkward because the program already knows which layers make up the message window. `DefaultTextWindowGroup` stores them in `textWindowGroup` and `textWindowGroupCount` on the system record, and `PF` is documented as putting the message window into the history. A script that wants the same entry without a page feed has to spell the numbers out again in `HistoryRecord`. If the group changes later, those calls keep recording the old layers.

The loop has a second weakness, in the same decision about which layers go into an entry. It checks that a layer exists, but not whether its number is already in the vector. A repeated number is therefore pushed again and takes another of the limited places. This matters more once a stored group can feed the list, because I see no promise that the group holds distinct numbers.

I want one small collector to own the rules for an entry's layers: the layer exists, it is not held yet, and there is still room. `EntryLayers` does this with a single `Add`, and the command then only decides where the numbers come from. The alternative is a second loop for the group beside the present one. That would duplicate the existence and capacity checks, and the two copies could diverge.

For the source without arguments, `AddMessageWindowLayers` reads the group from `core::systemRecord`. When `textWindowGroupCount` is 0, it falls back to `context.textLayerNumber`, which the text commands define as the number of the current text layer. I use the number and not the `textLayer` pointer because `RecordHistoryEntry` takes numbers. The number also goes through `FindLayer` like any other, so a number without a layer behind it is dropped.

I considered calling `PageFeed`, since it already records the message window, but it also clears text and redraws. `HistoryRecord` only records, and it has to stay that way. Going through `RecordHistoryEntry` keeps the command on the path it uses now, so an entry made from the message window is treated exactly as if the script had named the same layers.

Take a group of layers 2 and 5, both existing. Today `HistoryRecord` without arguments leaves the vector empty and records nothing. With the new lines the collector holds 2 and 5, in group order, and one entry is recorded from them. If the group is empty and the current text layer is 4, which exists, the collector holds just 4.

Now take the arguments 3, 3 and 9, where layer 3 exists and layer 9 does not. The present loop passes 3 and 3 to `RecordHistoryEntry`. The new code passes a single 3, because the second one is already held and 9 has no layer. For 3, 7 and 9 with only 9 missing, both versions pass 3 and 7 in that order, so a list of distinct numbers gives the same result as before.

The fallback must depend on the argument count and not on whether the collector ended up empty. If a script names only layer 9 and that layer is missing, it asked for something specific, and substituting the message window would put an unexpected page into the history. That call still records nothing. An argument that holds no integer also counts as an argument: `Arguments::Int` gives 0 for it, so it still means layer 0 as it does now.

A group whose layers are all missing also records nothing, and I do not fall through to the text layer there. The script has defined its message window, and the text layer stands in only when no group exists. The loop over the group trusts `textWindowGroupCount` as its bound. The group command is documented to keep at most 16 layers, which is also the size of the array, so I add no second limit.

The capacity rule keeps its meaning. `Add` returns early once the collector holds `HistoryLayerCapacity` numbers, so the first accepted layers win, and neither missing nor repeated numbers use up a place. The search for a repeat is linear, which is fine for such a short list, and it needs the `<algorithm>` header. The opening comment of the file should mention the form without arguments, because it summarises what the handlers do with their arguments. The comments around the old loop move to the collector, where the rules now live.

A test should pin down the form without arguments in three situations: a group with existing layers, an empty group with an existing text layer, and an empty group with a missing one, where the history stays as it was. It should also check that a call naming only missing layers records nothing even though a group is defined, that a repeated number contributes its layer once, and that distinct numbers keep their order. A repeated number in front of a full list is worth a case too, because it shows that the repeat no longer pushes out the last layer.

@@ -2,11 +2,13 @@
  * Script commands for the history: each reads its arguments, stores settings on the script context
  * or on the shared system record, and returns no result except HistoryExitToNext, which reports
  * its flag. The settings are kept for history mode to read later, and the matching Set fields mark
- * which ones the script supplied. BindHistoryCommands registers the eight handlers under their
+ * which ones the script supplied. HistoryRecord writes an entry from the layers it is given, or from
+ * the message window when it is given none. BindHistoryCommands registers the eight handlers under their
  * script names.
  */
 #include "commands/text/history_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/text/key_wait_calls.h"
@@ -20,19 +22,65 @@
 
 namespace text {
 
+namespace {
+
+// The layers that one history entry is taken from: existing layers, each held once, in the order they
+// were added, at most HistoryLayerCapacity of them.
+class EntryLayers {
+ public:
+  explicit EntryLayers(script::ScriptContext& context) : context(context) {}
+
+  // Takes the layer in. A missing layer, a layer held already and any layer after the last free place
+  // are dropped; the first two do not count toward the capacity.
+  void Add(int32_t layerNumber) {
+    if (IsFull() || Holds(layerNumber)) return;
+    if (FindLayer(context, layerNumber) != nullptr) numbers.push_back(layerNumber);
+  }
+
+  bool IsEmpty() const { return numbers.empty(); }
+  const std::vector<int32_t>& Numbers() const { return numbers; }
+
+ private:
+  bool IsFull() const { return static_cast<int32_t>(numbers.size()) >= HistoryLayerCapacity; }
+  bool Holds(int32_t layerNumber) const {
+    return std::find(numbers.begin(), numbers.end(), layerNumber) != numbers.end();
+  }
+
+  script::ScriptContext& context;
+  std::vector<int32_t> numbers;
+};
+
+// Adds the layers of the message window: the group that DefaultTextWindowGroup defined, or the current
+// text layer while no group is defined.
+void AddMessageWindowLayers(const script::ScriptContext& context, EntryLayers& layers) {
+  const core::SystemRecord& record = core::systemRecord;
+  if (record.textWindowGroupCount == 0) {
+    layers.Add(context.textLayerNumber);
+    return;
+  }
+  for (int32_t i = 0; i < record.textWindowGroupCount; ++i)
+    layers.Add(record.textWindowGroup[static_cast<size_t>(i)]);
+}
+
+}  // namespace
+
 script::CommandResultPtr HistoryModeCommand(script::ScriptContext& context, const script::Arguments&) {
   RunHistoryMode(context);
   return nullptr;
 }
 
-// More existing layers than an entry is taken from: the first ones are recorded.
+// Records the layers named by the arguments, or the message window when there are no arguments. More
+// existing layers than an entry is taken from: the first ones are recorded.
 script::CommandResultPtr HistoryRecordCommand(script::ScriptContext& context, const script::Arguments& arguments) {
-  std::vector<int32_t> layers;
-  // Arguments naming missing layers are dropped and do not count toward HistoryLayerCapacity; the
-  // loop stops once the list is full.
-  for (int32_t i = 0; i < arguments.Count() && static_cast<int32_t>(layers.size()) < HistoryLayerCapacity; ++i)
-    if (FindLayer(context, arguments.Int(i)) != nullptr) layers.push_back(arguments.Int(i));
-  if (!layers.empty()) (void)RecordHistoryEntry(context, layers);
+  EntryLayers layers(context);
+  // The argument count alone selects the message window: a call that names only missing layers records
+  // nothing.
+  if (arguments.Count() == 0) {
+    AddMessageWindowLayers(context, layers);
+  } else {
+    for (int32_t i = 0; i < arguments.Count(); ++i) layers.Add(arguments.Int(i));
+  }
+  if (!layers.IsEmpty()) (void)RecordHistoryEntry(context, layers.Numbers());
   return nullptr;
 }
 
